The recording tests mostly check which opcodes reach the log, not what those opcodes carry. A logged pattern, rectangle or clip could hold the wrong values and the tests would still pass, and an arc's angles could be swapped unnoticed. If the opcode list comes out short, the test carries on and reads entries that do not exist. Please make the tests check the patterns, points, rectangles, clip region and arc angles that get logged. Also cover the paint, erase and invert opcodes, framing a polygon, recording through an opened picture, and pen state set without being recorded.

The recording tests are strong on the order of opcodes and weak on their operands. The long test compares the whole opcode list, then looks into three entries. It reads two SInt16 values from entry 7, two more from entry 16, and takes only the length of entry 18. The clip test does the same with the region it logs, checking that the entry is 10 bytes long and nothing about those bytes.

That matters because a picture is replayed from operands as much as from opcodes. If the clip entry held an empty region, it would still be a size and a bounding box, so it would still be 10 bytes and `data.size() == 10u` would pass. With the clip rectangle {0, 2, 3, 5}, the new check requires `rgnBBox` to equal that rectangle and `rgnSize` to equal `kRgnRectSize`, so a box of {0, 0, 0, 0} fails.

The arc has the same hole. An arc with a start angle of 0 and an arc angle of 90 gives 12 bytes whether the angles are stored as 0, 90 or as 90, 0. The present length check accepts both. Reading the entry as a rectangle followed by two named angles accepts the first and rejects the second.

There is also a robustness problem in how the long test reads the log. The opcode list is compared with `EXPECT_EQ`, which reports a mismatch and carries on. The lines after it index entries 7, 16 and 18 directly. If a routine stopped logging and the list had 17 entries, the test would print the mismatch and then read past the end of the vector. The `memcpy` calls also copy four bytes without asking whether the entry holds four. I want a wrong list to end the test, so that comparison becomes an `ASSERT_EQ`.

For the operands I prefer one small template to more `memcpy` calls with local arrays. It takes a log entry and a type, checks that the entry's size equals the size of the type, and copies only when it does. On a mismatch it fails the test, names the opcode, and returns a zeroed value, so no read goes past the data. The Toolbox records already have `operator==` for `Point` and `Rect`, so the checks can compare whole values instead of numbered array slots.

Requiring an exact size is slightly stricter than the present reads, which would accept a line entry longer than four bytes. I think that is right: the recorder's interface describes one opcode and its data, and trailing bytes would probably shift everything after them in a stored picture. The types carry the layout for me. `Region` is asserted to be 10 bytes in its header, `Point` 4 and `Rect` 8. For the arc I need a small local struct, with its own assertion that it is 12 bytes, so the old length check survives inside the typed read.

Patterns need one more helper, because `Pattern` has no comparison operator and `EqualPattern` takes pointers. With it, the long test can state that entry 2 carries `gray`, entry 3 `white`, entry 11 `black` and entry 13 `gray`. Today a fill that logs `white` in place of `gray` passes, since only the opcode 0x0A is compared.

The points are worth spelling out because v comes before h. After MoveTo(1, 2) the pen position entry must be the point (v 2, h 1), and Line(3, 0) must give (2, 4). The present lines already check the line's 2 and 4, but not the pen position before it, so a transposed pen position of (1, 2) slips through. The oval size stays height then width, 6 and 4, now written as a `Point`.

I leave the operands of the colour, origin, pen size and pen mode opcodes out of the new checks. The comments around the test describe how the origin and pen entries are ordered in the list, not how each operand is laid out, and I do not want to pin a layout by guesswork. Their opcodes and positions remain covered by the list comparison.

The verbs deserve their own case. The recorder's header says that paint, erase and invert add 1, 2 and 3 to a shape's frame opcode, so a rectangle gives 0x31 to 0x33, an oval 0x51 to 0x53 and an arc 0x61 to 0x63. I use a rectangle with four different coordinates, {2, 3, 9, 12}, and angles of 30 and 60. A swap of any two fields then shows, which the square {1, 1, 5, 5} of the long test could not reveal on its own. The exact list also catches a filled shape that leaks its internal drawing into the recording.

The coordinates in a recording should be the caller's local ones. The origin test already paints {50, 100, 51, 101} and finds the pixel at buffer (0, 0), so it is the natural place to check this. If the shape logged its buffer rectangle, {0, 0, 1, 1}, the pixel check would still pass today. Logging that one call and comparing the operand with `r` tells the two apart.

Two cases concern when recording happens. An opened picture should log a shape without drawing it, and closing it should bring drawing back and stop the log. The comment in the clip test contrasts its own log with a recording made by OpenPicture, and this case gives that contrast a check. The canvas must stay white while the picture is open and turn black on the next paint after it closes, with the log still at one entry.

The other is `SetPenStateUnrecorded`, which promises to suspend recording only for its own duration. Checking that the log is empty is not enough, since a version that did nothing would satisfy that. So I also read the pen state back, and then call `PenMode` to confirm that recording resumes. The read has to come before `PenMode`, because that call replaces the mode I want to compare.

Framing a polygon draws several lines but should reach a picture as the single opcode 0x70. I wrap the existing `FramePoly` call in a log, in a scope of its own so that the recorder is restored before the rest of the test opens a second polygon. The pixel comparison after it stays and still has to hold, because this kind of log does not hide the pen. A fresh port should also report that it is not recording, which is one line in the port initialisation test. The existing checks are kept or made stricter.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "graphics/picture_recorder.h"
 #include "graphics/polygon.h"
 #include "graphics/port_colors.h"
 #include "graphics/rect_math.h"
@@ -11,6 +13,33 @@
 #include "graphics/tests/quickdraw_canvas.h"
 
 using namespace qd_test;
+
+namespace {
+
+// What an arc opcode carries: the rectangle, then the two angles.
+struct ArcOperand {
+  Rect r;
+  SInt16 startAngle;
+  SInt16 arcAngle;
+};
+static_assert(sizeof(ArcOperand) == 12);
+
+// The operand of a logged opcode as a T. An operand of any other size fails the test and reads as
+// zeros, so nothing is read past its end.
+template <class T>
+T Operand(const OpcodeLog::Entry& entry) {
+  T value{};
+  EXPECT_EQ(entry.data.size(), sizeof(T)) << "operand of opcode " << entry.opcode;
+  if (entry.data.size() == sizeof(T)) std::memcpy(&value, entry.data.data(), sizeof(T));
+  return value;
+}
+
+bool CarriesPattern(const OpcodeLog::Entry& entry, const Pattern& wanted) {
+  const Pattern logged = Operand<Pattern>(entry);
+  return EqualPattern(&logged, &wanted);
+}
+
+}  // namespace
 
 TEST(Ports, SetPortOfTheCurrentPortChangesNothing) {
   Canvas canvas(10, 10);
@@ -37,6 +66,7 @@
   GrafPort port{};
   OpenPort(&port);
   EXPECT_EQ(thePort, &port);
+  EXPECT_FALSE(IsRecording());  // a new port has no picture open
   EXPECT_EQ(port.portRect, (Rect{0, 0, kScreenHeight, kScreenWidth}));
   EXPECT_EQ(BufferIdOf(port.portBits.baseAddr), screenBufferId);
   EXPECT_EQ(port.pnSize, (Point{1, 1}));
@@ -67,8 +97,14 @@
   EXPECT_EQ(canvas.port.portBits.bounds, (Rect{50, 100, 70, 120}));
   // Drawing at the new local coordinates lands at buffer (0, 0).
   Rect r{50, 100, 51, 101};
+  OpcodeLog log;
+  log.Start();
   PaintRect(&r);
+  log.Stop();
   EXPECT_EQ(canvas.At(0, 0), 11);
+  // The log keeps the caller's local rectangle, not the buffer's (0, 0, 1, 1).
+  ASSERT_EQ(log.Opcodes(), (std::vector<UInt16>{0x31}));
+  EXPECT_EQ(Operand<Rect>(log.entries[0]), r);
   SetOrigin(0, 0);
   PortSize(5, 6);
   EXPECT_EQ(canvas.port.portRect, (Rect{0, 0, 6, 5}));
@@ -105,9 +141,33 @@
   EXPECT_EQ(canvas.Text(), Rows({"..###...", "..###...", "..###..."}));
   std::vector<UInt16> ops = log.Opcodes();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), UInt16(kOpClip)), 1);
-  ASSERT_FALSE(log.entries.empty());
+  // The first ClipRect and the PaintRect are all that was logged.
+  ASSERT_EQ(ops, (std::vector<UInt16>{0x01, 0x31}));
   // A rectangular region is just its two-byte size and eight-byte bounding box.
-  EXPECT_EQ(log.entries[0].data.size(), 10u);
+  const Region logged = Operand<Region>(log.entries[0]);
+  EXPECT_EQ(logged.rgnSize, kRgnRectSize);
+  EXPECT_EQ(logged.rgnBBox, clip);
+  // The painted rectangle is logged whole, although the clip let only part of it through.
+  EXPECT_EQ(Operand<Rect>(log.entries[1]), all);
+}
+
+TEST(Recording, OpenedPictureLogsWithoutDrawing) {
+  Canvas canvas(4, 2);
+  OpcodeLog log;
+  const Rect all = canvas.port.portRect;
+  const Handle picture = OpenPictureCapture(&all);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(canvas.port.picSave, picture);
+  EXPECT_TRUE(IsRecording());
+  // The open picture hides the pen: the shape goes to the log and not to the pixels.
+  PaintRect(&all);
+  EXPECT_EQ(canvas.Text(), Rows({"....", "...."}));
+  ClosePictureCapture();
+  EXPECT_FALSE(IsRecording());
+  // Closed, it is the other way round.
+  PaintRect(&all);
+  EXPECT_EQ(canvas.Text(), Rows({"####", "####"}));
+  EXPECT_EQ(log.Opcodes(), (std::vector<UInt16>{0x31}));
 }
 
 TEST(Recording, OpcodesOfStateChangesAndShapes) {
@@ -135,21 +195,73 @@
   // MoveTo is logged as 0x0AFE, SetOrigin as 0x0C although the origin stays put, and PenNormal as
   // three entries for size, mode and pattern. FillRect and FrameRoundRect each log an operand
   // first, 0x0A or 0x0B, and then the shape.
-  EXPECT_EQ(log.Opcodes(), (std::vector<UInt16>{0x07, 0x08, 0x09, 0x02, 0x0E, 0x1B, 0x0AFE, 0x21, 0x0C, 0x07, 0x08,
+  // The operands below are read by position, so a wrong list must end the test here.
+  ASSERT_EQ(log.Opcodes(), (std::vector<UInt16>{0x07, 0x08, 0x09, 0x02, 0x0E, 0x1B, 0x0AFE, 0x21, 0x0C, 0x07, 0x08,
                                                 0x09, 0x30, 0x0A, 0x34, 0x50, 0x0B, 0x40, 0x60}));
-  // Line records its computed end point (v, h).
-  SInt16 end[2];
-  std::memcpy(end, log.entries[7].data.data(), 4);
-  EXPECT_EQ(end[0], 2);
-  EXPECT_EQ(end[1], 4);
+  // PenPat, BackPat, PenNormal's black and the pattern of FillRect.
+  EXPECT_TRUE(CarriesPattern(log.entries[2], gray));
+  EXPECT_TRUE(CarriesPattern(log.entries[3], white));
+  EXPECT_TRUE(CarriesPattern(log.entries[11], black));
+  EXPECT_TRUE(CarriesPattern(log.entries[13], gray));
+  // MoveTo(1, 2) records the pen position and Line(3, 0) its computed end point, both (v, h).
+  EXPECT_EQ(Operand<Point>(log.entries[6]), (Point{2, 1}));
+  EXPECT_EQ(Operand<Point>(log.entries[7]), (Point{2, 4}));
+  // The framed and filled rectangle, the oval and the round rectangle carry just r.
+  for (const unsigned i : {12u, 14u, 15u, 17u}) EXPECT_EQ(Operand<Rect>(log.entries[i]), r) << "entry " << i;
   // The oval size is height then width; the arc carries its two angles after the rectangle.
-  SInt16 size[2];
-  std::memcpy(size, log.entries[16].data.data(), 4);
-  EXPECT_EQ(size[0], 6);
-  EXPECT_EQ(size[1], 4);
-  EXPECT_EQ(log.entries[18].data.size(), 12u);
+  EXPECT_EQ(Operand<Point>(log.entries[16]), (Point{6, 4}));
+  const ArcOperand arc = Operand<ArcOperand>(log.entries[18]);
+  EXPECT_EQ(arc.r, r);
+  EXPECT_EQ(arc.startAngle, 0);
+  EXPECT_EQ(arc.arcAngle, 90);
   // The shape verbs recorded nothing of their own pen changes.
   EXPECT_EQ(canvas.port.pnMode, patCopy);
+}
+
+TEST(Recording, PaintEraseAndInvertAddToTheFrameOpcode) {
+  Canvas canvas(16, 16);
+  OpcodeLog log;
+  log.Start();
+  // Four different coordinates and two different angles, so that swapped fields show.
+  const Rect r{2, 3, 9, 12};
+  PaintRect(&r);
+  EraseRect(&r);
+  InvertRect(&r);
+  PaintOval(&r);
+  EraseOval(&r);
+  InvertOval(&r);
+  PaintArc(&r, 30, 60);
+  EraseArc(&r, 30, 60);
+  InvertArc(&r, 30, 60);
+  log.Stop();
+  ASSERT_EQ(log.Opcodes(), (std::vector<UInt16>{0x31, 0x32, 0x33, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63}));
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(Operand<Rect>(log.entries[i]), r) << "entry " << i;
+  for (unsigned i = 6; i < 9; ++i) {
+    const ArcOperand arc = Operand<ArcOperand>(log.entries[i]);
+    EXPECT_EQ(arc.r, r) << "entry " << i;
+    EXPECT_EQ(arc.startAngle, 30) << "entry " << i;
+    EXPECT_EQ(arc.arcAngle, 60) << "entry " << i;
+  }
+}
+
+TEST(Recording, UnrecordedPenStateStillTakesEffect) {
+  Canvas canvas(8, 8);
+  OpcodeLog log;
+  log.Start();
+  const PenState wanted{{3, 4}, {2, 5}, patXor, gray};
+  SetPenStateUnrecorded(&wanted);
+  EXPECT_TRUE(log.entries.empty());
+  PenState got{};
+  GetPenState(&got);
+  EXPECT_EQ(got.pnLoc, wanted.pnLoc);
+  EXPECT_EQ(got.pnSize, wanted.pnSize);
+  EXPECT_EQ(got.pnMode, patXor);
+  EXPECT_TRUE(EqualPattern(&got.pnPat, &gray));
+  // Recording was suspended for that one call only.
+  EXPECT_TRUE(IsRecording());
+  PenMode(patCopy);
+  log.Stop();
+  EXPECT_EQ(log.Opcodes(), (std::vector<UInt16>{0x08}));
 }
 
 TEST(Polygons, CaptureBoundingBoxOffsetAndFrame) {
@@ -175,7 +287,14 @@
   EXPECT_EQ((*poly)->polyBBox, (Rect{1, 1, 4, 6}));  // no +1
   // Nothing was drawn while the polygon was defined.
   EXPECT_EQ(canvas.Text(), Rows({"........", "........", "........", "........", "........", "........"}));
-  FramePoly(poly);
+  {
+    OpcodeLog log;
+    log.Start();
+    FramePoly(poly);
+    log.Stop();
+    // The polygon is logged as one shape, without the lines that draw it.
+    EXPECT_EQ(log.Opcodes(), (std::vector<UInt16>{0x70}));
+  }
   EXPECT_EQ(canvas.Text(), Rows({"........", ".######.", "...#..#.", "....###.", "......#.", "........"}));
   OffsetPoly(poly, 1, 1);
   EXPECT_EQ((*poly)->polyBBox, (Rect{2, 2, 5, 7}));
